A user who customises the resize cursors still gets the display's own cursor in recordings whenever the pointer sits on a window side. Names such as "left_side", "top_side" or "e-resize" are not recognised as resize cursors, although corner names such as "top_left_corner" are. A known name written with the other separator, such as "size-hor" for "size_hor", is missed as well. Recordings should show the user's resize cursor for the usual one-sided, double-arrow and splitter names, and should accept either separator in any known cursor name. Names recognised today must keep their role.

A display cursor is tied to a role purely by its name. `replacement` goes through the roles, skips those without an image in `m_custom`, and compares the given name with each listed name using `n == name`. If nothing is equal, `found` stays null and the display's cursor is kept. A custom image can therefore be loaded correctly and still never appear, simply because the display uses a name that the table does not hold.

The resize roles are where this hurts. SizeNWSE lists "bottom_right_corner" and "top_left_corner", and SizeNESW lists the other two corners, so dragging a window by a corner works. SizeWE lists "ew-resize", "sb_h_double_arrow", "size_hor" and "col-resize", and SizeNS has the vertical counterparts. Neither has a name for a window side. The standard X cursor font has "left_side", "right_side", "top_side" and "bottom_side", and CSS has one-directional names such as "e-resize" and "nw-resize". Those are ordinary names for a pointer on a border, so the recorded cursor can switch between the user's image and the display's as the pointer moves from a corner to a side.

The second cause is the strict comparison. The listed names already mix separators: "size_all" stands beside "all-scroll", and "crossed_circle" beside "not-allowed". Cursor themes are no more consistent, and some carry both "size_hor" and "size-hor" for the same shape. With exact equality, the spelling that happens to be in the table decides whether the user's cursor is drawn.

I want to solve the first part with data, because the table is already the place that says which names mean a role. SizeNWSE gains "nw-resize" and "se-resize", and SizeNESW gains "ne-resize" and "sw-resize". SizeWE and SizeNS gain their two one-directional names, their two window sides, the plain double arrow and the splitter name. A pattern rule, such as treating anything that ends in "-resize" as a resize cursor, would be shorter, but it would still need to work out the axis and would not help with "left_side". I append the new names after the existing ones, so code that reads the start of a role's list finds what it finds now.

For the separators I prefer a comparison rule to listing each name twice. Doubling the entries would make the table harder to read, and the next person to add a name would have to remember the second form. `sameCursorName` compares the two strings character by character after `foldSeparator` has turned '-' into '_'. I could also convert the incoming name into a normalised copy, but the header says that `replacement` runs on the capture thread, and a copy of a longer name may allocate. Comparing in place avoids that and leaves both strings untouched.

Take a table in which SizeWE has an image and the display reports "left_side". Today none of the four SizeWE names is equal to it, so the result is nullptr. With the new entry, the comparison succeeds and the result points to the SizeWE image. For "size-hor" today, the comparison with "size_hor" fails at the fifth character, '-' against '_', and the result is again nullptr. With folding, both characters become '_', the rest is identical, and the same image comes back.

The looser comparison must not become too loose. The four-iterator form of `std::equal` also requires equal lengths, so "e-resize" does not match "ew-resize" and "size" does not match "size_hor". Letter case still counts, since I see no reason to change that here. An empty name still returns nullptr before the search begins. A role without an image is still skipped, so "left_side" gives nullptr when SizeWE has not been customised.

The last matching role wins, so a name that appeared under two roles would quietly change its meaning. I have to check that the new names do not occur under another role, and that folding does not make two listed names equal across roles. I record this expectation in the comment on the search order. I leave out "fd_double_arrow" and "bd_double_arrow", because I am not certain that themes agree on which diagonal each one means, and a wrong diagonal would be worse than the display's own cursor.

The frame grabber passes `cursor->name` to `replacement` and uses the result when it is not null, so it should need no change. A test should load an image for SizeWE alone and expect it for "left_side", "e-resize" and "size-hor", while "top_side" and "n-resize" give nullptr. A second test should go through `roles()` and check that no folded name belongs to two roles. The existing expectations for "left_ptr", "xterm", "watch" and the empty name should hold as they are, because none of those strings contains a hyphen or gains a new role.

@@ -1,9 +1,13 @@
 /*
  * Pairs a fixed table of cursor roles with one optional image per role, matched by index. Loading
  * fills the images through a reader the caller supplies. Lookups by display name or role id walk
- * the same table and read the slot at that index.
+ * the same table and read the slot at that index. Display names come from the X cursor font, from
+ * CSS and from toolkits and themes, so a role lists the names of each origin, and a lookup takes
+ * '-' and '_' as the same character.
  */
 #include "engine/CustomCursorTable.h"
+
+#include <algorithm>
 
 #include "engine/CursorFile.h"
 
@@ -11,6 +15,20 @@
 
 namespace {
 constexpr size_t MaxPathBytes = 256;
+
+// Themes spell the same name with either separator ("size_hor", "size-hor").
+constexpr char foldSeparator(char c) {
+    return c == '-' ? '_' : c;
+}
+
+// Whether the display's `name` is the table's `listed` name, whichever separators the two use.
+// Lengths and letter case must agree. Compares in place, without a normalised copy, as lookups
+// run on the capture thread.
+bool sameCursorName(const std::string& listed, const std::string& name) {
+    return std::equal(listed.begin(), listed.end(), name.begin(), name.end(),
+                      [](char a, char b) { return foldSeparator(a) == foldSeparator(b); });
+}
+
 }
 
 const std::vector<CustomCursorTable::Role>& CustomCursorTable::roles() {
@@ -20,14 +38,27 @@
         {32514, "Wait", {"watch", "wait"}},
         {32515, "Crosshair", {"crosshair", "cross", "tcross"}},
         {32516, "UpArrow", {"sb_up_arrow", "up_arrow", "center_ptr"}},
+        // The display may have a cursor for each side and corner of a window, while the system
+        // has one double arrow per axis. So each resize role also lists the one-sided names of
+        // both ends of its axis.
         {32642,
          "SizeNWSE",
-         {"nwse-resize", "size_fdiag", "bottom_right_corner", "top_left_corner"}},
+         {"nwse-resize", "size_fdiag", "bottom_right_corner", "top_left_corner",
+          "nw-resize", "se-resize"}},
         {32643,
          "SizeNESW",
-         {"nesw-resize", "size_bdiag", "bottom_left_corner", "top_right_corner"}},
-        {32644, "SizeWE", {"ew-resize", "sb_h_double_arrow", "size_hor", "col-resize"}},
-        {32645, "SizeNS", {"ns-resize", "sb_v_double_arrow", "size_ver", "row-resize"}},
+         {"nesw-resize", "size_bdiag", "bottom_left_corner", "top_right_corner",
+          "ne-resize", "sw-resize"}},
+        {32644,
+         "SizeWE",
+         {"ew-resize", "sb_h_double_arrow", "size_hor", "col-resize",
+          "e-resize", "w-resize", "left_side", "right_side",
+          "h_double_arrow", "split_h"}},
+        {32645,
+         "SizeNS",
+         {"ns-resize", "sb_v_double_arrow", "size_ver", "row-resize",
+          "n-resize", "s-resize", "top_side", "bottom_side",
+          "v_double_arrow", "split_v"}},
         {32646, "SizeAll", {"fleur", "move", "all-scroll", "size_all"}},
         {32648, "No", {"not-allowed", "crossed_circle", "no-drop", "forbidden", "circle"}},
         {32650, "AppStarting", {"progress", "left_ptr_watch", "half-busy"}},
@@ -61,13 +92,15 @@
     if (name.empty()) return nullptr;
     const auto& table = roles();
     const CursorImage* found = nullptr;
-    // Searched in table order, the last match winning, as with the system's shared handles.
+    // Searched in table order, the last match winning, as with the system's shared handles. No
+    // two roles list the same name, even with '-' and '_' taken as one, and a name added to the
+    // table has to keep it so.
     for (size_t i = 0; i < table.size(); ++i) {
         // With only Wait customised, "watch" finds its image while "xterm" ends as nullptr and
         // keeps the display's cursor.
         if (!m_custom[i]) continue;
         for (const std::string& n : table[i].names) {
-            if (n == name) found = &*m_custom[i];
+            if (sameCursorName(n, name)) found = &*m_custom[i];
         }
     }
     return found;
